Registry exports break a long binary value over several lines: a line stops after a comma with a backslash, and the next line is indented with spaces. Our registry file uses the text form of such exports, but one wrapped value makes the whole file count as foreign. All its keys then read as missing, and nothing can be saved while it is there. Please accept hex values wrapped this way, with either line ending. A wrapped value that breaks off or is wrapped differently should still be refused. The way we write values should stay as it is.

The reading loop in `read_keys` treats every physical line as complete. It takes a line with `std::getline`, drops a trailing `\r`, and for a value requires `parse_name` to succeed, the remainder to start with `=hex:`, and `parse_hex` to accept everything after that prefix. A value wrapped the way registry exports wrap it fails this test twice. Its first line ends with a backslash, which `parse_hex` rejects, and its next line starts with a space, which cannot begin a quoted name.

The cost is larger than one lost value, because a refused line returns `fail()`, which marks the whole file as not parsed. Such a file reads as an empty registry and is never overwritten, so keys cannot be made and values cannot be written while it is there. That protection is right for a file that is something else, but a wrapped hex value is ordinary export text whose bytes are fully known.

Take a value `a` whose first line is `"a"=hex:0a,\` and whose second line is two spaces and `ff`. Today `parse_hex` receives `0a,\`. It reads `0a`, moves on by three characters, finds only the backslash where two hex digits should be, and returns false. With the change, the backslash goes, the indent of the second line is skipped, and `parse_hex` receives `0a,ff`, which gives the two bytes 0x0a and 0xff. A value that stands on one line, `"a"=hex:0a,ff`, reaches `parse_hex` with the same text as before.

I join the pieces before parsing instead of teaching `parse_hex` about line breaks. That function checks a flat string in steps of three characters, and it can stay that simple if it gets the whole value. Joining in the general line reading would be wrong, because a key or any other line ending in a backslash would then swallow its successor. The joining therefore happens only after `parse_name` and the `=hex:` prefix have matched.

The joining has to be strict. The backslash must follow a comma, or come directly after `=hex:`, since an export can break there when the name is long. Without that rule, `0\` followed by an indented `a` would silently become the byte `0a`. The next line must start with at least one space and hold something after it. An end of file, a blank line or a line that is not indented therefore makes the value fail, so a truncated file is still refused and left alone. Further pieces may end in a backslash themselves, so this has to be a loop.

No text that is accepted today changes its meaning. Joining starts only when the hex text ends with a backslash, and `parse_hex` refuses such text at whichever of its three positions the backslash falls. The continuation lines do not pass through `keeps_as_utf8`, but they do not need to: `parse_hex` lets only hex digits and commas through. Both kinds of line need the same treatment of `\r`, so I move that step into a small `read_line` helper that the main loop uses as well.

The comment above `read_keys` says that a line which cannot be read back exactly as written fails the file. That stops being true, because a later save puts a wrapped value on one line. The keys, names and bytes survive, and only the layout of the text is lost, so the comment should say that. I leave the writer alone: one line per value remains valid, and wrapping its output would change the stored form for no gain here.

A test should write a file with a value over three lines, once with `\n` and once with `\r\n`, and compare the size and bytes it reads. It should also cover a break directly after `=hex:`, and a write to another value followed by a fresh read of the wrapped one. The refusals deserve cases too: a backslash at the end of the file, a blank or unindented next line, and a break inside a byte. For each, the key should not open and the file should keep its content.

@@ -54,6 +54,36 @@
     return true;
 }
 
+// The next line without its ending, "\n" or "\r\n". False at the end of the file.
+bool read_line(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Completes the hex text of a value that goes on over further lines, as registry exports wrap
+// long ones: a backslash ends the line, after a comma or right after "hex:", and the next line is
+// indented with spaces. False for a value that breaks off or is wrapped in any other way.
+bool join_hex_lines(std::istream& in, std::string& hex)
+{
+    while (hex.ends_with('\\')) {
+        hex.pop_back();
+        if (!hex.empty() && hex.back() != ',')
+            return false;
+        std::string next;
+        if (!read_line(in, next))
+            return false;
+        const std::size_t start = next.find_first_not_of(' ');
+        if (start == 0 || start == std::string::npos)
+            return false;
+        hex.append(next, start);
+    }
+    return true;
+}
+
 // A value name between quotes, with '\\' and '"' escaped by a backslash as registry exports
 // write them; the text after the closing quote in `rest`. False for a name that does not close or
 // an escape of anything else.
@@ -102,7 +132,8 @@
 }
 
 // Reads the header line, then the lines "[HKEY_CURRENT_USER\key]" and "\"name\"=hex:0a,ff" and
-// blank lines. A line it cannot read back exactly as written fails the whole file.
+// blank lines. The bytes of a value may be wrapped over several lines; a rewrite puts them on one.
+// Any other line, or a name that a rewrite would not keep, fails the whole file.
 ReadKeys read_keys()
 {
     ReadKeys result;
@@ -118,9 +149,7 @@
         result.parsed = false;
         return result;
     };
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (read_line(in, line)) {
         if (!header) {
             if (line != kHeader)
                 return fail();
@@ -142,9 +171,11 @@
         }
         std::string name;
         std::string_view rest;
+        if (!in_key || !parse_name(line, name, rest) || !rest.starts_with("=hex:"))
+            return fail();
+        std::string hex(rest.substr(5));
         std::vector<unsigned char> bytes;
-        if (!in_key || !parse_name(line, name, rest) || !rest.starts_with("=hex:") ||
-            !parse_hex(std::string(rest.substr(5)), bytes))
+        if (!join_hex_lines(in, hex) || !parse_hex(hex, bytes))
             return fail();
         result.keys[current][win::utf8_to_utf16(name)] = std::move(bytes);
     }
